Each record is first written to a temporary file in the daemon's directory, under a name that carries the writer's process id and a counter. If the process dies before that file replaces its target, the file stays there for good, so crashes and kills slowly fill the directory. Each time the client starts, it should delete leftover temporary files whose process is no longer running or whose process id is now our own, before it writes anything. Temporary files of other live processes and all other files must stay. Log the number removed, and warn when listing or deleting fails.

WriteFile builds its temporary path from the directory, a leading dot, the target's name, ".tmp.", the process id and the next value of _tempCounter. The process id and the counter are there to keep names distinct, as the comment above that code says. The same property means that a later process normally picks a different name, so it does not overwrite what an earlier process left behind.

A file is left behind when the process ends after the std::ofstream has created the temporary file and before it replaces the target. The client writes each record aside and then renames it, so every single write opens this window. The agent asks for a heartbeat every 5 seconds, which makes 720 heartbeat writes an hour, plus the collections. The window is short, but a process that is killed or crashes now and then will eventually hit it.

Nothing on the start path looks for such files. The thread that Start creates names itself "qor-sha" and goes straight into Loop. The error path of WriteFile probably deletes its own temporary file when a write fails, but that cannot help when the process no longer exists. The cleanup therefore has to be done by a later process, and the natural moment is the start of the client's thread.

To decide what may be deleted, I need the process id back from the file name. The name is currently put together inline in WriteFile, and a separate parser would have to repeat that layout. I move the construction into TemporaryName and put TemporaryWriter next to it, with both using kTemporaryMark. The resulting names stay exactly as they are today, so files left by processes that ran before this change are recognised too.

TemporaryWriter has to be strict, because its answer leads to a deletion. It requires the leading dot, at least one character of target name, the mark, and then two complete decimal numbers separated by a dot. It searches for the mark from the end, because a collection name may itself contain dots. For a collection called "a.tmp.1.2", the temporary name is ".a.tmp.1.2.tmp.99.3", and the last mark gives 99, whereas the first mark would give 1. A process id of 0 or one that does not fit pid_t is rejected, so kill is never called with a value that means a process group.

For a recognised name, ProcessIsGone calls kill with signal 0, which sends nothing and only checks the target. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so its file stays. The cost of this choice is that an unrelated process that has received the old id protects the leftover until a later start, which is harmless.

Our own process id needs separate thought. In a container, the agent may well get the same id on every run, so a rule based only on dead processes would keep those leftovers on each start. But a file with our id could also be one that this client is writing at the moment. The comment in WriteFile names the two possible writers: the loop thread and a caller of StopProcessHeartbeat. The loop thread is the one doing the cleanup, and it has not entered Loop yet. The other writer is excluded by holding _heartbeatWrite, which the comment at the top of the file describes as the mutex that orders heartbeat writes. With both excluded, a file with our own id is a leftover as well.

That lock also settles where the call goes. The rule is that _heartbeatWrite is always taken before _mutex, and the cleanup takes _heartbeatWrite alone and releases it before Loop begins, so the order holds. I do not do the cleanup in the body of Start, because Start would then list and delete files while holding _mutex, and file work is meant to happen with _mutex released. It would also put file access on the caller's thread, while the client is documented to write files on its own thread.

I consider two alternatives. One is to drop the process id and the counter and use a fixed temporary name per target, so that the next write replaces any leftover. That gives up the distinct names that the present comment asks for, and it does nothing for a collection that is no longer registered. The other is to delete every temporary file at start regardless of its owner. During a restart in which the old process is still finishing, that could take away a file just before its rename, and the old process would lose its last record. Checking the owner avoids this as long as both processes see the same process ids.

Take a leftover ".cpu.tmp.2147483647.7" from a process that no longer exists. Today, Start launches the thread, Loop begins, and the file is still there afterwards. With the change, the mark is found at index 4, the rest is "2147483647.7", and the two numbers are 2147483647 and 7. kill fails with ESRCH, so the file is collected and deleted, and one info line reports a count of 1. If the id belongs to another running process instead, the file stays under both versions.

Now take a finished file called "cpu", or a dot file such as ".cpu.tmp.12x.7". Neither is touched today, and neither is touched by the new code. The first has no leading dot, and in the second ParseNumber refuses "12x" because it does not consume the whole text. Collection names are documented as not starting with a dot, so a finished record cannot be mistaken for a temporary file.

The directory may not exist on the very first start. The directory_iterator then reports no_such_file_or_directory, the loop body does not run, and no warning is logged; the cleanup does not create the directory either. Any other listing error produces a warning and leaves the client running. I collect the paths first and delete them after the listing, so that the directory is not changed while it is being read. If a file disappears in between, fs::remove returns false without an error, and it is simply not counted.

Two effects on timing follow. The first heartbeat and the first collection wait until the directory has been listed, which should be short because it probably holds only a few files. A Stop that comes directly after Start waits for the cleanup too, since the thread has to finish it before it enters Loop. As the cleanup belongs to the thread's start, it also runs when the client is started again after a Stop.

A test should create the daemon's directory before Start with four files: a temporary name with process id 2147483647, which is above any id that Linux hands out, one with getpid(), one with getppid(), and an ordinary file "cpu". After Start and Stop, the first two should be gone and the last two should remain with their content. Joining the thread in Stop makes this deterministic. If a test prefers a real dead process, it has to wait for its child first, because kill still succeeds for a zombie. A collection name that contains ".tmp." deserves a case as well.

@@ -4,17 +4,24 @@
  * _wake. The loop runs whatever is due, then sleeps until the earliest due time. Callbacks and
  * file writes run with _mutex released. _inCallback and _idle let stop and unregister calls wait
  * out a running callback. Heartbeat writes are also ordered by _heartbeatWrite, which is always
- * taken before _mutex.
+ * taken before _mutex. Before its first pass, the thread deletes the temporary files that earlier
+ * processes left in the directory when they ended in the middle of a write.
  */
 #include "platform/sha/ShaPmClient.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/PlatformLog.h"
 #include "platform/QorRoot.h"
@@ -37,6 +44,77 @@
          name.find('\0') == std::string::npos;
 }
 
+// Stands between the target's name and the writer's process id in a temporary file's name.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
+// The temporary file's name for a write of `name`: ".cpu.tmp.1234.7" for "cpu", process 1234 and
+// counter 7. TemporaryWriter reads the process id back.
+std::string TemporaryName(const std::string& name, pid_t pid, uint64_t counter) {
+  return "." + name + std::string(kTemporaryMark) + std::to_string(pid) + "." + std::to_string(counter);
+}
+
+// The whole of `text` as a decimal number; nullopt for anything else, such as "", "-3" or "7x".
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The process id in a name of TemporaryName's form; nullopt for any other file name.
+std::optional<pid_t> TemporaryWriter(std::string_view fileName) {
+  // The last mark counts, because the target's name may itself contain ".tmp.". At least one
+  // character of that name stands between the leading dot and the mark.
+  size_t mark = fileName.rfind(kTemporaryMark);
+  if (mark == std::string_view::npos || mark < 2 || fileName.front() != '.') return std::nullopt;
+  std::string_view numbers = fileName.substr(mark + kTemporaryMark.size());
+  size_t dot = numbers.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::optional<uint64_t> pid = ParseNumber(numbers.substr(0, dot));
+  if (!pid || !ParseNumber(numbers.substr(dot + 1))) return std::nullopt;
+  // 0 would address a process group in kill().
+  if (*pid == 0 || *pid > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 only checks the process. EPERM means that it exists under another user.
+bool ProcessIsGone(pid_t pid) {
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files in `directory` whose process is gone or has this process's id. The
+// caller makes sure that this process is not writing there meanwhile.
+void RemoveLeftoverTemporaries(const std::string& directory) {
+  namespace fs = std::filesystem;
+  // Collected first, so that the directory does not change while it is read.
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<pid_t> writer = TemporaryWriter(it->path().filename().string());
+    if (!writer || (*writer != getpid() && !ProcessIsGone(*writer))) continue;
+    std::error_code statusError;
+    if (it->is_regular_file(statusError)) leftovers.push_back(it->path());
+  }
+  // Before the first write there is no directory yet, and nothing to delete.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    QOR_LIB_LOG(library_log_level, LOG_LEVEL_WARN, "ShaPmClient: cannot list %1: %2", directory, ec.message());
+  }
+  size_t removed = 0;
+  for (const fs::path& leftover : leftovers) {
+    if (fs::remove(leftover, ec)) {
+      ++removed;
+    } else if (ec) {
+      QOR_LIB_LOG(library_log_level, LOG_LEVEL_WARN, "ShaPmClient: cannot remove %1: %2", leftover.string(),
+                  ec.message());
+    }
+  }
+  if (removed > 0) {
+    QOR_LIB_LOG(library_log_level, LOG_LEVEL_INFO, "ShaPmClient: removed %1 leftover temporary file(s) from %2",
+                removed, directory);
+  }
+}
+
 }  // namespace
 
 ShaPmClient::ShaPmClient(std::string daemonName, Options options)
@@ -64,6 +142,12 @@
   // Running only once the thread exists: a failed creation leaves a client that Stop and the destructor skip.
   _thread = std::thread([this] {
     pthread_setname_np(pthread_self(), "qor-sha");
+    {
+      // The loop has not written yet, and _heartbeatWrite keeps StopProcessHeartbeat callers from
+      // writing, so a temporary file with this process's own id is a leftover too.
+      std::lock_guard<std::mutex> write(_heartbeatWrite);
+      RemoveLeftoverTemporaries(Directory());
+    }
     Loop();
   });
   _running = true;
@@ -308,8 +392,7 @@
   std::string target = directory + "/" + name;
   // The pid and the atomic counter keep names distinct when the loop thread and a
   // StopProcessHeartbeat caller write at the same time.
-  std::string temporary =
-      directory + "/." + name + ".tmp." + std::to_string(getpid()) + "." + std::to_string(++_tempCounter);
+  std::string temporary = directory + "/" + TemporaryName(name, getpid(), ++_tempCounter);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
